The keyboard tests mostly look at one poll at a time. They hardly cover the demo's frame cycle, where the key byte is read and then set back to 0, and they leave parts of the documented behaviour loose. Please cover a held key over several frames, rollover between two keys, a quit request at any place among a few key events, more kinds of dropped events, the edges of the signed key byte, the unused buffer bytes, a null poll, and a recreated keyboard reading keys. A regression there would lose or invent key presses in the demo.

The keyboard module turns the event queue into one key code per frame, and its contract is about what keys[0] holds after SDLKBDGetKey. The demo calls that function once per frame, reads keys[0], acts on it and sets it back to 0. The tests should follow the same cycle, because the clearing decides whether a key press counts once or many times.

The present helper Poll does only the first half of that cycle: it calls SDLKBDGetKey and returns kbd->keys[0]. A test that wants the second half has to write kbd->keys[0] = 0 by hand, as the lines just before the singleton test do. That is workable for a single step but awkward for a sequence of frames, and it probably explains why a held key is not followed over several of them.

I therefore want a second helper, Frame, built on Poll: it polls, keeps the key byte, clears it and returns what it read. Changing Poll itself to clear the byte would be shorter, but it would be wrong here. The check that an empty queue leaves the key byte alone expects 'g' from a second Poll, and a clearing Poll would return 0 there. Both forms are needed.

With Frame, a held key is easy to describe. Press('h') gives 'h' in the first frame. The next two frames have an empty queue, so the byte stays at the 0 that the previous frame left, and the release then also reads as 0. With plain Poll the same empty frames would return 'h' each time, since nothing clears the byte. The new test states that one press is one reading.

Rollover is the other gap in the per-key rules. The key byte is 0 when the last key event of the poll is a release, whichever key is released. The lines I extend check a release of 'g' after a press of 'g', which does not separate "the last event is a release" from "the current key is released". Pressing 'a', pressing 'b' and releasing 'a' does separate them: the contract gives 0, while a module that tracked the released key would leave 'b'.

That result may look unfriendly, because 'b' is still down, but it is the documented behaviour and this work must not alter it. I also pin the reverse order, where 'a' goes down and up before 'b' goes down, and there the poll must give 'b'. The frame test repeats both orders across frames, where a fast typist would meet them, and adds a double press of 'l' that reads only once.

The quit request deserves a systematic check. It has to win over every key event of the same poll, before or after it, so I prefer to move it through a fixed sequence instead of writing more single scenarios. With four key events there are five places for the request. Each round pushes all four events with SDL_QUIT inserted at one place, and each must read as SDLKBD_KEY_QUIT.

Take the round with place equal to 2: 'a' down, 'b' down, the request, 'a' up, 'c' down. The poll must give 27. A module in which the last event simply wins would give 'c', and one that let the release clear the request would give something other than 27 as well. Ending the sequence with a press rather than a release matters, because then the last key event would leave a real key code if it won.

The same test also pushes two requests in one poll, with a press and a release around the second one, and expects 27 once. The next frame has an empty queue and a cleared byte, so it must read 0. This shows that no request is carried over into a later frame, without relying on a following key press to overwrite the byte.

For dropped events, the check in the quit test ends with an empty queue after events that include a user event. I add a small table with focus, mouse motion, mouse button, expose and user events. For each one, a press of 'k' followed by the event must still read 'k', and the event alone after clearing must read 0. I leave the window-system event out because its payload is a pointer, and a zeroed one is not a fair input for the library. The queue must be empty after each round too.

The signed-byte test already has 160 reading as -96 and the space key as 32. The interesting values lie at the ends of the ranges. SDLK_DELETE is 127, the largest value that stays positive. SDLK_WORLD_95 is 255 and must read as -1. SDLK_KP0 is 256, whose low byte is 0, so a real press of that key is indistinguishable from no key. This last case is worth writing down, because someone widening the key byte later would otherwise change it unnoticed.

The buffer holds SDLKBD_KEY_BUFFER bytes, of which the header says only byte 0 is used. The present check on a new buffer looks at keys[0] alone, although its message speaks of the whole buffer being zeroed. I make it walk over all 8 bytes. I also let Poll check bytes 1 to 7 after every call, so that a stray write from any event sequence in these tests shows up where it happens.

The null call to SDLKBDGetKey is present, but it can only fail by crashing. The contract says that a null argument does nothing, which includes not draining the queue. Pushing 'n' first, making the null call and then running a frame on the real keyboard must still give 'n'. A poll that emptied the queue before looking at its argument would give 0 instead. In the same test, the keyboard created after the display comes back now has to read a fresh press of 'r', so it is shown to work and not merely to exist.

None of this touches the module, and the expectations that stand today keep their values. What still has to be checked is the library side: the tests depend on pushed events coming out unchanged and in order, which the existing cases already assume. The bursts stay at five events or fewer per poll, so the queue's capacity should not matter. The only new dependency is the standard iterator header for std::size, and the opening comment has to mention the frame cycle, since it speaks of one poll only.

@@ -1,8 +1,11 @@
 // The keyboard over the SDL backend: events pushed into the library's queue
-// and drained by one poll, as in one frame of the demo.
+// and drained by one poll a frame. The tests look at single polls and at the
+// demo's frame cycle, in which the key byte is set back to 0 once it is read.
 #include "platform/sdlkbd.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/sdldpy.h"
 #include "tests/platform/sdl/sdl_test_env.h"
@@ -34,10 +37,20 @@
     return kbd;
 }
 
-// One frame's poll; the key byte it leaves.
+// One frame's poll; the key byte it leaves. No poll touches the other bytes.
 int8_t Poll(SDLKBD* kbd) {
     SDLKBDGetKey(kbd);
+    for (int32_t i = 1; i < SDLKBD_KEY_BUFFER; ++i) {
+        EXPECT_EQ(kbd->keys[i], 0) << "unused byte " << i;
+    }
     return kbd->keys[0];
+}
+
+// A whole frame as the demo runs it: poll, read the key byte, set it back to 0.
+int8_t Frame(SDLKBD* kbd) {
+    const int8_t key = Poll(kbd);
+    kbd->keys[0] = 0;
+    return key;
 }
 
 TEST(SdlKeyboard, LastKeyEventOfThePollWins) {
@@ -58,6 +71,15 @@
     EXPECT_EQ(Poll(kbd), 'g') << "an empty queue leaves the key byte alone";
     Release('g');
     EXPECT_EQ(Poll(kbd), 0) << "a release in a later poll clears it";
+
+    Press('a');
+    Press('b');
+    Release('a');
+    EXPECT_EQ(Poll(kbd), 0) << "the release of another key clears it too";
+    Press('a');
+    Release('a');
+    Press('b');
+    EXPECT_EQ(Poll(kbd), 'b') << "a press after a release counts";
 }
 
 TEST(SdlKeyboard, KeyByteIsTheSymbolsLowByteAsASignedByte) {
@@ -69,6 +91,12 @@
     EXPECT_EQ(Poll(kbd), -96);
     Press(SDLK_SPACE);
     EXPECT_EQ(Poll(kbd), 32);
+    Press(SDLK_DELETE);  // 127: the largest value that stays positive
+    EXPECT_EQ(Poll(kbd), 127);
+    Press(SDLK_WORLD_95);  // 255
+    EXPECT_EQ(Poll(kbd), -1);
+    Press(SDLK_KP0);  // 256: the low byte is 0, so the press reads as no key
+    EXPECT_EQ(Poll(kbd), 0);
 }
 
 TEST(SdlKeyboard, QuitRequestReadsAsEscapeAndOtherEventsAreDropped) {
@@ -83,6 +111,45 @@
     EXPECT_EQ(Poll(kbd), 'm') << "a non-key event after the press changes nothing";
     SDL_Event left;
     EXPECT_EQ(SDL_PollEvent(&left), 0) << "the poll drains the whole queue";
+
+    kbd->keys[0] = 0;
+    const Uint8 dropped[] = {SDL_ACTIVEEVENT,   SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
+                             SDL_MOUSEBUTTONUP, SDL_VIDEOEXPOSE, SDL_USEREVENT};
+    for (Uint8 type : dropped) {
+        Press('k');
+        Push(type);
+        EXPECT_EQ(Frame(kbd), 'k') << "after a press, event type " << int{type};
+        Push(type);
+        EXPECT_EQ(Frame(kbd), 0) << "alone, event type " << int{type};
+        EXPECT_EQ(SDL_PollEvent(&left), 0) << "left in the queue, event type " << int{type};
+    }
+}
+
+TEST(SdlKeyboard, QuitRequestWinsAtEveryPlaceAmongTheKeyEvents) {
+    SDLKBD* kbd = Keyboard();
+    ASSERT_NE(kbd, nullptr);
+    struct KeyEvent {
+        Uint8 type;
+        int sym;
+    };
+    const KeyEvent typed[] = {
+        {SDL_KEYDOWN, 'a'}, {SDL_KEYDOWN, 'b'}, {SDL_KEYUP, 'a'}, {SDL_KEYDOWN, 'c'}};
+    const int count = static_cast<int>(std::size(typed));
+    for (int place = 0; place <= count; ++place) {
+        for (int i = 0; i <= count; ++i) {
+            if (i == place) Push(SDL_QUIT);
+            if (i < count) Push(typed[i].type, typed[i].sym);
+        }
+        EXPECT_EQ(Frame(kbd), SDLKBD_KEY_QUIT) << "key events before the request: " << place;
+    }
+
+    // Two requests in one poll are one Escape.
+    Push(SDL_QUIT);
+    Press('a');
+    Push(SDL_QUIT);
+    Release('a');
+    EXPECT_EQ(Frame(kbd), SDLKBD_KEY_QUIT);
+    EXPECT_EQ(Frame(kbd), 0) << "the next frame does not repeat the request";
 }
 
 TEST(SdlKeyboard, QuitRequestSurvivesTheKeyEventsAfterItInThePoll) {
@@ -107,6 +174,35 @@
     kbd->keys[0] = 0;
     Press('m');
     EXPECT_EQ(Poll(kbd), 'm');
+}
+
+TEST(SdlKeyboard, FrameCycleReadsEachPressOnce) {
+    SDLKBD* kbd = Keyboard();
+    ASSERT_NE(kbd, nullptr);
+    // One key, held over two more frames and then let go.
+    Press('h');
+    EXPECT_EQ(Frame(kbd), 'h');
+    EXPECT_EQ(Frame(kbd), 0) << "held";
+    EXPECT_EQ(Frame(kbd), 0) << "still held";
+    Release('h');
+    EXPECT_EQ(Frame(kbd), 0) << "the release reads as no key";
+
+    // Rollover: the order of the release and the next press decides.
+    Press('i');
+    EXPECT_EQ(Frame(kbd), 'i');
+    Release('i');
+    Press('j');
+    EXPECT_EQ(Frame(kbd), 'j');
+    Press('k');
+    Release('j');
+    EXPECT_EQ(Frame(kbd), 0) << "the release after the press hides it";
+
+    // The same key twice within one frame counts once.
+    Press('l');
+    Release('l');
+    Press('l');
+    EXPECT_EQ(Frame(kbd), 'l');
+    EXPECT_EQ(Frame(kbd), 0);
 }
 
 TEST(SdlKeyboard, NeedsADisplayAndIsASingleton) {
@@ -120,7 +216,9 @@
     EXPECT_STREQ(SDLKBDToASCII(kbd), "");
     EXPECT_EQ(SDLKBDToASCII(nullptr), nullptr);
     EXPECT_EQ(SDLKBDFromASCII("x"), nullptr);
-    SDLKBDGetKey(nullptr);  // ignored
+    Press('n');
+    SDLKBDGetKey(nullptr);  // ignored: the press stays in the queue
+    EXPECT_EQ(Frame(kbd), 'n');
 
     SDLKBDFree(&kbd);
     EXPECT_EQ(kbd, nullptr);
@@ -136,8 +234,12 @@
     ASSERT_NE(TestDisplay(), nullptr);
     SDLKBD* again = SDLKBDNew();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->keys[0], 0) << "a new key buffer is zeroed";
+    for (int32_t i = 0; i < SDLKBD_KEY_BUFFER; ++i) {
+        EXPECT_EQ(again->keys[i], 0) << "a new key buffer is zeroed, byte " << i;
+    }
     EXPECT_EQ(SDLKBDNew(), again);
+    Press('r');
+    EXPECT_EQ(Frame(again), 'r') << "the new keyboard reads the queue";
 }
 
 TEST(SdlKeyboard, IdentityRecord) {
